The rowLimit test writes the same 1001 extra rows into FI for every one of its data rows and deletes them again when that data row ends. The rows are identical each time, so most of this work is repeated, and it slows the test program for no gain in coverage.

rowLimit should write these rows once for all its data rows, and they may stay in FI between those data rows. Other tests must still start with FI free of them, a single data row run alone must still work, and the checks in rowLimit must stay as they are.

rowLimit is data-driven, as its QFETCH calls show, so Qt Test enters its body once per data row. Each entry builds a list of 1001 TSearchRow values, hands it to InsertSearchRows, and sets up a qScopeGuard that runs DELETE FROM FI WHERE FINO LIKE 'LIM%' on the way out. Nothing in the list depends on field, value, shown or warned. Every data row therefore writes exactly the same content and then removes it.

The cost sits in the database work, not in building the list. InsertSearchRows opens one transaction but still issues a separate insert for each row. Two consecutive data rows therefore cost 2002 inserts and two deletes today. If the rows stay in FI, the same two data rows cost 1001 inserts, and no delete runs between them. Each further data row adds no writes at all to the setup.

Sharing the rows is safe within rowLimit because the test only reads them. It types a value, searches, checks the count and the warning, and clears the result list. The content has to stay exactly as it is, because the limit cases probably depend on the split by street. Index 998 gives LIM0998 in LIMIT A, index 999 gives LIM0999 in LIMIT B, and index 1000 gives LIM1000 in LIMIT C. I move the loop unchanged into a helper, PutLimitRowsIntoFI, so these values are the same before and after.

Writing only the rows that each case needs would also save time, but it would weaken the test. A search for 999 rows proves more when rows 1000 and 1001 are also in the table and must be left out. Inserting from the data function is tempting as well, since Qt Test calls it once per test function. However, Qt Test also calls data functions merely to list the data tags, and then initTestCase has not run and fiConn is null. Inserting on the first entry to the test body avoids that problem.

The harder half is the removal. The test body cannot reliably know which data row is the last one, particularly when somebody runs a single tag. init, on the other hand, runs before each test function and each data row, and QTest::currentTestFunction() already gives the right name there. So init deletes the LIM rows when they are present and the function about to run is not rowLimit. This happens before the new TfraFISearch is created, so the next test's frame never works on a table that still holds them. It matters because other tests in this class compare what a search returns with the rows recorded in the fixture.

I need to remember whether FI holds the rows. A flag in an anonymous namespace, limitRowsInFI, is enough, and it keeps the class declaration as it is. It becomes true only after InsertSearchRows returns, and false right after the delete. initTestCase also sets it to false, directly after the loop that empties FI, so the flag agrees with the table even if the test class is executed again in the same process.

A failing check behaves as well as before. Today the scope guard cleans up when QCOMPARE returns early. With the new code the rows stay, the next data row finds the same set it would have written itself, and the first other test triggers the delete. If rowLimit is the last function to run, nothing deletes the rows explicitly, but they disappear with the temporary workspace. When one data row runs alone, the flag is still false on entry, so that data row inserts the rows itself.

No new assertion is needed, because the existing checks already cover the risk. rowLimit should pass both as a whole and with one data tag selected, which exercises the shared and the fresh path. The tests that follow it should pass in a full run, since any search without criteria would return too many keys if the removal in init failed. I also want to run the program on both back ends, because the delete now happens at a different moment, between two frames instead of while one is open.

@@ -20,6 +20,34 @@
 
 #include "tst_fisearch.h"
 
+namespace {
+
+// True while FI holds the further rows of rowLimit.  They stay there from one
+// of its data rows to the next; init removes them before any other test.
+bool limitRowsInFI = false;
+
+// Writes the 1001 further rows unless FI holds them already: LIM0000 ..
+// LIM0999 in LIMIT A (the last in LIMIT B), and LIM1000 in LIMIT C.
+void PutLimitRowsIntoFI(TVhConnection& fi) {
+    if (limitRowsInFI)
+        return;
+    QList<TSearchRow> extra;
+    for (int i = 0; i <= 1000; ++i) {
+        TSearchRow r;
+        r.UniqueKey = QStringLiteral("LIMITROW%1").arg(i, 14, 10, QLatin1Char('0'));
+        r.FINO = QStringLiteral("LIM%1").arg(i, 4, 10, QLatin1Char('0'));
+        r.DATE = QDate(2024, 5, 5);
+        r.STREET = i < 999    ? QStringLiteral("LIMIT A")
+                   : i == 999 ? QStringLiteral("LIMIT B")
+                              : QStringLiteral("LIMIT C");
+        extra << r;
+    }
+    InsertSearchRows(fi, extra);
+    limitRowsInFI = true;
+}
+
+} // namespace
+
 void TestFISearch::initTestCase() {
     FI_REQUIRE_TEST_BACKEND();
     SetShortDateFormat(QStringLiteral("M/d/yyyy"));
@@ -29,6 +57,7 @@
     fiConn = ws->Connect(QStringLiteral("FI"));
     for (const char* table : {"FI_COM", "FI_PER", "FI"})
         fiConn->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    limitRowsInFI = false;
 
     // Officers with hostile and near-equal personnel numbers.
     auto empMast = ws->Connect(QStringLiteral("EMPMAST"));
@@ -102,6 +131,11 @@
 void TestFISearch::init() {
     prompts->Clear();
     searchesCompleted = 0;
+    // The data rows of rowLimit share its further rows; other tests run without them.
+    if (limitRowsInFI && qstrcmp(QTest::currentTestFunction(), "rowLimit") != 0) {
+        fiConn->Exec(QStringLiteral("DELETE FROM FI WHERE FINO LIKE 'LIM%'"));
+        limitRowsInFI = false;
+    }
     host = std::make_unique<TFrameHost>();
     frame = new TfraFISearch(*ctx, &host->Window());
     host->Add(frame);
@@ -388,22 +422,7 @@
     QFETCH(QString, value);
     QFETCH(int, shown);
     QFETCH(bool, warned);
-    // 1001 further rows: LIM0000 .. LIM0999 in LIMIT A (the last in LIMIT
-    // B), and LIM1000 in LIMIT C.
-    QList<TSearchRow> extra;
-    for (int i = 0; i <= 1000; ++i) {
-        TSearchRow r;
-        r.UniqueKey = QStringLiteral("LIMITROW%1").arg(i, 14, 10, QLatin1Char('0'));
-        r.FINO = QStringLiteral("LIM%1").arg(i, 4, 10, QLatin1Char('0'));
-        r.DATE = QDate(2024, 5, 5);
-        r.STREET = i < 999    ? QStringLiteral("LIMIT A")
-                   : i == 999 ? QStringLiteral("LIMIT B")
-                              : QStringLiteral("LIMIT C");
-        extra << r;
-    }
-    InsertSearchRows(*fiConn, extra);
-    auto removeExtra =
-        qScopeGuard([&] { fiConn->Exec(QStringLiteral("DELETE FROM FI WHERE FINO LIKE 'LIM%'")); });
+    PutLimitRowsIntoFI(*fiConn);
 
     if (field == QLatin1String("STREET")) {
         ClickTab(ui.tsLocation);
